The model comparisons for BlurPass, FivePointFilter and DiagonalBlur, and the one-pixel-high blur test, run on pictures whose blue, green and red bytes are equal, and then compare only one of those bytes. A pass that mixes the colours up, or leaves two of them unprocessed, still satisfies these checks. They should run on pictures whose three channels differ and verify every channel against its own expected result. This includes the strengths 0 and -2, which must leave the picture alone. A failure should say which byte is wrong. The effects themselves must not change.

The model comparison starts from one random Grid, turns it into an image with GreyImage, runs the pass and compares a single channel with the model. GreyImage writes the same value into all three bytes of a pixel, and Channel reads back only the byte it is asked for. The blur comparison asks for byte 1, the five-point comparison asks for byte 2, and the DiagonalBlur checks use the default, which is byte 0.

This makes the checks blind in two ways. First, a pass could process the compared byte correctly and leave the other two untouched or wrong, because those bytes are not read in that check. Second, a pass could take a neighbour from the wrong channel, for example blue where green belongs. On a grey image the two values usually coincide, so the result would often still equal the model. An offset slip of one byte is a natural mistake in code that walks packed 24-bit rows, so this is exactly what a comparison with a literal model ought to catch.

Reading all three bytes of the same grey image would close only the first gap. With equal channels, a neighbour read from the wrong colour can still give the right number. The input itself has to change, so I want three independent planes per picture and one model run per plane. The header describes the blur as averaging neighbours and the five-point filter as a weighted sum of pixels, and the existing single-channel model already treats a channel as standing alone. Running that model separately on each plane therefore states the expected result without new arithmetic.

I keep the existing ModelPass for a Grid as it is and add an overload that applies it to each of the three planes. A colour-aware model would have to index bytes itself, and it could then contain the same offset mistake that the test is meant to find. Keeping the planes apart until ColourImage packs them means that the model cannot mix channels at all. GreyImage and Channel live in a shared header, so the small helpers for planes belong here, and Channel can still do the reading.

The one-pixel-high case shows the problem in numbers. Today the row is 0, 40, 80, 120 in every byte and the expected result is 20, 50, 85, 102, checked in byte 0 alone. Suppose the green byte took its right-hand neighbour from blue. The first green pixel would be (0+40+0+40)>>2 = 20, which is also the correct grey answer, and byte 1 is not compared anyway.

With separate planes, blue keeps that row and that result. Green becomes 120, 80, 40, 0 and must give 100, 70, 35, 17, while red becomes 255, 0, 255, 0 and must give 127, 191, 95, 47. The same slip now gives (120+40+120+40)>>2 = 80 for the first green pixel, where 100 is expected, so the test fails. These values include the in-place effect: the second green pixel is (100+40+100+40)>>2 = 70, because its left neighbour has already been rewritten to 100. The last pixel of each plane uses its own old value as the right neighbour.

The random comparison keeps its seed, sizes, distances and weight sets. Only the picture differs: it draws three grids per case instead of one, so the generator advances further and the concrete values change from today's. That is acceptable, because these checks compare with a model computed from the same start and do not rely on particular random numbers. The sizes still include a single pixel and single rows or columns, where clamping makes a pixel its own neighbour, and these now have distinct channels as well.

The strength test needs the same treatment in both halves. DiagonalBlur at strength 3 must equal the model run at distances 1, 2 and 3 on every plane. Strengths 0 and -2 must leave every plane equal to the start. At present only byte 0 is compared there, so a change to green or red at those strengths would pass unnoticed.

Failures should stay easy to place. Comparing three channels in a helper means that the reported line is inside that helper, so the message has to name the byte. For the five-point filter, the weights are currently streamed into the assertion itself. I move them into a SCOPED_TRACE with the same comma-separated form, so that they accompany a failure in any of the three channels, next to the size and distance that are already traced.

No earlier requirement is loosened, since the channel that each check reads today is still compared, now together with the other two. What I rely on is that the passes really treat the channels independently. The header's wording supports this, and a picture effect that did otherwise would tint its result. Only the test code changes, so the effects and their interface stay as they are.

@@ -102,8 +102,40 @@
     return g;
 }
 
+using Planes = std::array<Grid, 3>;  // bytes 0, 1, 2: blue, green, red
+
+// Unrelated values in each plane, so a byte taken from the wrong channel shows.
+Planes RandomPlanes(int width, int height)
+{
+    return {RandomGrid(width, height), RandomGrid(width, height), RandomGrid(width, height)};
+}
+
+TFastDIB ColourImage(const Planes& planes)
+{
+    TFastDIB dib = GreyImage(planes[0]);
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            for (int k = 1; k < 3; ++k)
+                dib.Row(y)[x * 3 + k] = static_cast<uint8_t>(
+                    planes[static_cast<size_t>(k)][static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    return dib;
+}
+
+// Each channel passes on its own.
+void ModelPass(Planes& planes, int r, bool blur, Weights w = {})
+{
+    for (Grid& plane : planes)
+        ModelPass(plane, r, blur, w);
+}
+
+void ExpectPlanes(const TFastDIB& dib, const Planes& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Channel(dib, k), expected[static_cast<size_t>(k)]) << "byte " << k;
+}
+
 // The fast rows (between two other rows, inner columns in one sweep) must give
-// exactly what the one-pixel-at-a-time model gives, edges and all.
+// exactly what the one-pixel-at-a-time model gives, edges and all, per channel.
 TEST(DiagonalFilters, MatchTheModelOnAnySizeAndDistance)
 {
     RandSeed(11);
@@ -111,23 +143,24 @@
     for (auto [w, h] : sizes)
         for (int r : {1, 2, 3, 4, 10}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " r=" << r);
-            const Grid start = RandomGrid(w, h);
-
-            Grid blur = start;
+            const Planes start = RandomPlanes(w, h);
+
+            Planes blur = start;
             ModelPass(blur, r, true);
-            TFastDIB dib = GreyImage(start);
+            TFastDIB dib = ColourImage(start);
             BlurPass(dib, r);
-            EXPECT_EQ(Channel(dib, 1), blur);
+            ExpectPlanes(dib, blur);
 
             // Small weights sum in 16 bits, larger ones in 32, huge ones in 64.
             for (Weights wt : {kSharpen, kEmboss, Weights{3, -1, 2, 0, -4}, Weights{1, 2, 3, 4, -10},
                                Weights{100, 0, 0, -50, 29}, Weights{70000, -3, 0, 0, 1}}) {
-                Grid model = start;
+                SCOPED_TRACE(testing::Message() << wt.w1 << "," << wt.w2 << "," << wt.w3 << "," << wt.w4 << ","
+                                                << wt.w5);
+                Planes model = start;
                 ModelPass(model, r, false, wt);
-                TFastDIB f = GreyImage(start);
+                TFastDIB f = ColourImage(start);
                 FivePointFilter(f, r, wt.w1, wt.w2, wt.w3, wt.w4, wt.w5);
-                EXPECT_EQ(Channel(f, 2), model) << wt.w1 << "," << wt.w2 << "," << wt.w3 << "," << wt.w4 << ","
-                                                << wt.w5;
+                ExpectPlanes(f, model);
             }
         }
 }
@@ -135,26 +168,28 @@
 TEST(DiagonalBlur, RunsDistancesOneToStrength)
 {
     RandSeed(12);
-    const Grid start = RandomGrid(20, 11);
-    Grid model = start;
+    const Planes start = RandomPlanes(20, 11);
+    Planes model = start;
     for (int r = 1; r <= 3; ++r)
         ModelPass(model, r, true);
-    TFastDIB dib = GreyImage(start);
+    TFastDIB dib = ColourImage(start);
     DiagonalBlur(dib, 3);
-    EXPECT_EQ(Channel(dib), model);
-
-    TFastDIB untouched = GreyImage(start);
+    ExpectPlanes(dib, model);
+
+    TFastDIB untouched = ColourImage(start);
     DiagonalBlur(untouched, 0);
     DiagonalBlur(untouched, -2);
-    EXPECT_EQ(Channel(untouched), start);
+    ExpectPlanes(untouched, start);
 }
 
 TEST(DiagonalBlur, OnePixelHighImageReadsItsOwnRow)
 {
-    // Worked: (0+40+0+40)>>2 = 20, (20+80+20+80)>>2 = 50, (50+120+50+120)>>2 = 85, (85+120+85+120)>>2 = 102.
-    TFastDIB dib = GreyImage({{0, 40, 80, 120}});
+    // Blue: (0+40+0+40)>>2 = 20, (20+80+20+80)>>2 = 50, (50+120+50+120)>>2 = 85, (85+120+85+120)>>2 = 102.
+    // Green: (120+80+120+80)>>2 = 100, (100+40+100+40)>>2 = 70, (70+0+70+0)>>2 = 35, (35+0+35+0)>>2 = 17.
+    // Red: (255+0+255+0)>>2 = 127, (127+255+127+255)>>2 = 191, (191+0+191+0)>>2 = 95, (95+0+95+0)>>2 = 47.
+    TFastDIB dib = ColourImage(Planes{Grid{{0, 40, 80, 120}}, Grid{{120, 80, 40, 0}}, Grid{{255, 0, 255, 0}}});
     DiagonalBlur(dib, 1);
-    EXPECT_EQ(Channel(dib), (Grid{{20, 50, 85, 102}}));
+    ExpectPlanes(dib, Planes{Grid{{20, 50, 85, 102}}, Grid{{100, 70, 35, 17}}, Grid{{127, 191, 95, 47}}});
 }
 
 // A picture with its top half one value and its bottom half another, drawn
